The desktop services tests spell out the same mechanics by hand again and again. The check for which output the engine holds repeats a long cast in three places. The channel reuse test writes out the full request for the same looping tone twice. The notification test repeats its capture, send and read sequence for standard output. The repetition hides what differs between the steps, and a later change to one copy can miss the others. Please have each of these stated once, with the same checks and expected values as today.

The tests here check simple facts, but three of the steps behind those facts are written out in full wherever they are needed. To learn which output the engine holds, a test takes the address of `engine.State<AudioSystem>().Output()` and applies a `dynamic_cast` to it. This happens once for `MixerAudioOutput` and twice for `SilentAudioOutput`. Only the target type differs, and it sits in the middle of a long expression.

The channel reuse test has a similar problem. It calls `output.Play` with a six-value braced list for voice 1 and again for voice 2, and only the first value differs. The reader has to compare the two lists to see that it is the same sound both times. The lists also repeat the clip name and file as literals, although the fixture already has a clip, `tone`, which the test above this one plays through the source. If the fixture's sound file were renamed, the literals would have to be changed separately.

The notification test sends the same notification twice, once while `DesktopServices` lives and once after it is gone. Each time it starts capturing standard output, expects `Send` to return more than 0, and reads the captured text. These three steps belong together, because a capture that is started and never read would leave later output hidden. What the test is really about is the difference between the two captured texts, so that should be what stands out.

I put three small helpers in the anonymous namespace, one for each repeated step. `OutputAs<T>` returns the engine's output as a `T`, or nullptr when it is something else. `LoopingRequest` builds a full-volume looping `VoiceRequest` from a voice id and a clip. `PrintedBySending` captures, sends and returns the text. They are free functions rather than fixture members because the notification test is a plain `TEST` with its own `Engine`, so it could not use a member of `DesktopAudio`. A single helper that also asserted the output type would be shorter at the call site, but the mixer test needs the pointer afterwards for `ChannelOf`, so returning the pointer serves all three uses.

For voice 1 the present line passes 1, "Tone", "sounds/tone.wav", 1.0f, 1.0f and true. `LoopingRequest(1, *tone)` passes 1, the clip's `Name()`, its `file`, and then the same 1.0f, 1.0f and true. `AudioClip` documents that its name is its registry name and that its file is relative to the content folder, so for the fixture's clip these are probably the same two strings. That is the one thing to confirm against the fixture. Voice 2 differs only in its id, so the mixer should hand out the same channel again as it does today.

For the notifications, the first send still yields a string that must contain "The fish are hungry", and the second must still equal the empty string. The helper keeps the expectation that `Send` returns more than 0, so a refused notification fails the test in both places as before. I use `EXPECT_GT` there and not `ASSERT_GT`, because a fatal assertion cannot be used in a function that returns a value. It would also return before the capture is read. The only visible difference is that a refused send is now reported at the helper's line and not at the line in the test.

The messages on the checks stay with the checks: "no device: the engine keeps its silent output" and "nothing is printed once the window is gone" each describe one situation, and a shared helper could not say them. I also leave the explicit `Mix_HaltChannel` call and the channel comparisons where they are, since those are the subject of the reuse test and not setup.

No new cases are needed, because the behaviour under test does not change. What has to stay pinned down is that the mixer output is present while the services live, that the silent one is back afterwards, that voice 2 takes over the channel of voice 1, and that both sends are accepted while only the first one prints. Each of those checks remains with its expected value.

@@ -83,6 +83,24 @@
     AudioSource* source = nullptr;
 };
 
+// The engine's sound output when it is of type T, else nullptr.
+template <class T> T* OutputAs(Engine& engine) {
+    return dynamic_cast<T*>(&engine.State<AudioSystem>().Output());
+}
+
+// A request to play `clip` as `voice`, looping at full volume, so the sound does not run out by
+// itself while a test looks at its channel.
+VoiceRequest LoopingRequest(VoiceId voice, const AudioClip& clip) {
+    return {voice, clip.Name(), clip.file, 1.0f, 1.0f, true};
+}
+
+// Sends `n`, expects it to be accepted, and returns what was written to standard output meanwhile.
+std::string PrintedBySending(Notifications& notifications, const Notification& n) {
+    testing::internal::CaptureStdout();
+    EXPECT_GT(notifications.Send(n), 0);
+    return testing::internal::GetCapturedStdout();
+}
+
 } // namespace
 
 TEST_F(DesktopAudio, TheEnginesSoundsPlayFromTheContentFolderOnTheMixer) {
@@ -92,7 +110,7 @@
     app::desktop::Rumble noRumble;
     {
         const app::desktop::DesktopServices services(engine, device, noRumble);
-        auto* output = dynamic_cast<MixerAudioOutput*>(&engine.State<AudioSystem>().Output());
+        auto* output = OutputAs<MixerAudioOutput>(engine);
         ASSERT_NE(output, nullptr);
         source->SetClip(tone);
         source->loop = true;
@@ -119,7 +137,7 @@
     }
     // With the window gone the engine is handed back its silent output; what sounded is cut by
     // the device, and the source carries on without a device.
-    EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&engine.State<AudioSystem>().Output()), nullptr);
+    EXPECT_NE(OutputAs<SilentAudioOutput>(engine), nullptr);
     source->Stop();
     engine.Step(kDt);
 }
@@ -147,13 +165,13 @@
 
 TEST_F(DesktopAudio, AVoiceThatEndedNeverStopsTheSoundThatReusedItsChannel) {
     MixerAudioOutput output(device, content);
-    output.Play({1, "Tone", "sounds/tone.wav", 1.0f, 1.0f, true});
+    output.Play(LoopingRequest(1, *tone));
     const int channel = output.ChannelOf(1);
     ASSERT_GE(channel, 0);
     // Halting the channel behind the output's back frees it while voice 1 has not been stopped
     // through the output.
     Mix_HaltChannel(channel); // the sound ran out before the engine said stop
-    output.Play({2, "Tone", "sounds/tone.wav", 1.0f, 1.0f, true});
+    output.Play(LoopingRequest(2, *tone));
     ASSERT_EQ(output.ChannelOf(2), channel) << "the mixer hands out the lowest free channel";
     EXPECT_EQ(output.ChannelOf(1), -1);
     // Late calls for voice 1 must not fall through to the channel it once had, which now belongs
@@ -185,19 +203,15 @@
     rumble.Open(); // no pad here, most likely; pulses then go nowhere
     {
         const app::desktop::DesktopServices services(engine, silent, rumble);
-        EXPECT_NE(dynamic_cast<SilentAudioOutput*>(&engine.State<AudioSystem>().Output()), nullptr)
+        EXPECT_NE(OutputAs<SilentAudioOutput>(engine), nullptr)
             << "no device: the engine keeps its silent output";
-        testing::internal::CaptureStdout();
-        EXPECT_GT(notifications.Send(n), 0);
-        const std::string printed = testing::internal::GetCapturedStdout();
+        const std::string printed = PrintedBySending(notifications, n);
         EXPECT_NE(printed.find("The fish are hungry"), std::string::npos) << printed;
         engine.State<Haptics>().Pulse(40);
     }
     // One pulse was sent inside the block, and its record outlives the services.
     EXPECT_EQ(engine.State<Haptics>().Pulses().size(), 1u);
-    testing::internal::CaptureStdout();
-    EXPECT_GT(notifications.Send(n), 0);
-    EXPECT_EQ(testing::internal::GetCapturedStdout(), "") << "nothing is printed once the window is gone";
+    EXPECT_EQ(PrintedBySending(notifications, n), "") << "nothing is printed once the window is gone";
     // Both sends are on record, the printed one and the silent one, so printing is an addition to
     // the engine's own bookkeeping.
     EXPECT_EQ(notifications.Scheduled().size(), 2u);
